A binary PLY file that is cut off inside its faces passes the check for wholeness. The check asks only for enough bytes to hold the plain numbers and the count field of each list, as if every list were empty, so missing corner data goes unnoticed and the library makes up what is missing. A binary PLY should count as whole only when it also has room for every number its lists announce, in either byte order. Files that are too short should be refused before import as not whole. Whole files, including those with trailing bytes, should still be accepted.

The binary branch of `IsPlyWhole` rests on one sum. While the header is parsed, `bytes` grows by the element's count times `PlySize(type)` for each property, and for a list that `type` is the type of the count field. At the end the function asks whether the header's end plus `bytes` fits into `size`. The comment says so openly: a list counts only its count field, since a list may be empty.

That is a lower bound, and for a mesh it is a weak one. Nearly everything that describes the faces is in the list items, and none of those bytes are asked for. A download that stops anywhere after the minimum passes, although the comment above the function gives the reason for looking at all: the library makes up what is missing. The user then probably gets a scene with invented or missing faces instead of a refusal.

A small example shows it. Take a little-endian file with three vertices of three `float` properties each, and one face with `property list uchar int vertex_indices`. The vertices take 36 bytes, the count takes 1 and the three corners take 12, so a whole body has 49 bytes. The present sum is 36 plus 1, which is 37. If the file stops right after the count byte, its body has exactly 37 bytes and it is accepted without a single corner.

No sum made from the header alone can fix this, because the lengths are in the body. I could guess at least three corners per face, but that would refuse legitimate empty lists and would still miss cuts in larger polygons. The counts have to be read where they stand, so the binary branch has to walk the rows, much as the text branch already goes through the rows of its elements.

The walk needs more than `PlyProperty` holds today. Its limits serve the text rows, and `countLimit` and `cornerLimit` can't stand in for sizes, because `limit` gives the same value for 4 and 8 bytes. I therefore keep the size of a value and the size of the count with each property, and whether the count is a floating-point number. The last test is already written out for `hasCorners`, so one small helper, `IsReal`, can serve both uses without changing which lists have corners.

`HasPlyRows` gets the number of bytes after the header and deducts what it passes. Every step is compared with `left` before the stream moves, so the verdict rests on the file's size and not on stream flags. That matters because `ignore` may set the end-of-file flag when it takes exactly the last bytes, and a complete file must not fail for that. Only reading a count depends on the stream's state, since without its bytes there is nothing to decide on.

With the example, the walk starts with `left` at 37. The vertices have no list, so their 36 bytes are passed at once and 1 is left. The count byte is read as 3 and `left` becomes 0. The corners then need 12 bytes, `skip` gives false, and the file is not whole. With the full body of 49 bytes, 12 are left at that point, they are passed, and the answer is true.

Byte order now matters, which it did not for a sum. A `ushort` count of 3 lies as 00 03 in a big-endian file, and reading it the other way round gives 768, which would refuse a good file. The format word is therefore kept long enough to recognise `binary_big_endian`, while anything other than `ascii` still counts as binary. `PlyCountIn` assembles the number by shifting, so it does not depend on the byte order of the machine.

Integer counts are read as unsigned, which matches `limit`, whose comment speaks of the largest unsigned value of each size. An `int` count of -1 becomes 4294967295 and finds no room in a file of permitted size. A `char` count with the byte 200 means 200 items, which is the generous reading for writers that say `char` and mean `uchar`. I prefer that to a new refusal that has nothing to do with truncation.

Counts of type `float` or `double` are odd, but the header parser accepts them, so the walk must not misread their bits as integers. They are converted properly, so a `float` count of 3.0 means three items. NaN, a negative value or something enormous becomes `kLargestFile`. That is probably also the greatest size the check lets through, and since a header precedes the body, so many items can't fit even at one byte each.

Speed deserves some care, because point clouds and scans are large. An element without lists has rows of one size, so a single multiplication and one move settle it, however many vertices there are. Elements with lists must be visited row by row. There, short moves use `ignore`, which stays in the stream's buffer, and only moves of 4096 bytes or more seek. Seeking after every triangle would probably throw the buffer away each time.

Overflow stays out of reach. Element counts are already capped at `kLargestFile`, which keeps the product of count and row size small, and I adjust that comment because the multiplication now happens in another function. A list's count is at most 4294967295 for the integer types, and an item has at most 8 bytes, so that product fits easily too. A wild face count can't run for long either, because each row with a list uses up at least its count field.

What a caller notices is narrow. `ImportScene` goes through `CheckFile`, so a truncated binary PLY should now end in a `FileFault` that names the file, where the import used to go ahead. Files whose lists are really empty still pass, and so do files with additional bytes after the last row, because nothing demands that `left` reach 0. The text branch after the binary return works on the same elements and limits as before.

A test should pin down the 49-byte body as accepted and the same body as refused at 48 and at 37 bytes. It should repeat this in big-endian order with a `ushort` count, where a swapped reading would show at once. Further useful cases are a face with an empty list, a plain property after the list in the same row, an element that follows the faces, and a `float` count. A body with a few spare bytes at its end should stay accepted, so that the check does not become stricter than intended.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -117,9 +118,14 @@
   return at == std::end(kSizes) ? 0 : at->second;
 }
 
+// Whether numbers of that type in a PLY have a fraction.
+bool IsReal(std::string_view type) { return type.starts_with("float") || type.starts_with("double"); }
+
 struct PlyProperty {
   bool isList, hasCorners;           // points of faces
   uint64_t countLimit, cornerLimit;  // what their types hold no more
+  uint64_t size, countSize;          // in a binary body: of one value, and of a list's count
+  bool isCountReal;
 };
 
 struct PlyElement {
@@ -148,13 +154,63 @@
   return true;
 }
 
-// Whether a PLY text has a whole line for each of its elements, or a binary one room for them, with lists of
-// nothing: the library makes up what is missing. Refused is also what it leaves out in silence.
+// The count of a list from its bytes in a binary PLY. A real one that is no count, such as NaN or one
+// below zero, gives kLargestFile: no file has room for so many.
+uint64_t PlyCountIn(std::string_view bytes, bool isReal, bool isBigEndian) {
+  uint64_t number = 0;
+  // From the highest byte to the lowest; integers are taken as unsigned.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    number = (number << 8) | uint8_t(bytes[isBigEndian ? i : bytes.size() - 1 - i]);
+  if (!isReal) return number;
+  const double real =
+      bytes.size() == 4 ? double(std::bit_cast<float>(uint32_t(number))) : std::bit_cast<double>(number);
+  return real >= 0 && real < double(kLargestFile) ? uint64_t(real) : kLargestFile;
+}
+
+// Whether a binary PLY, with so many bytes left after its header, has room for each row of its elements, and
+// in it for all that the lists count.
+bool HasPlyRows(std::istream& stream, uint64_t left, const std::vector<PlyElement>& elements,
+                bool isBigEndian) {
+  // Passes so many bytes, or gives false when fewer are left.
+  const auto skip = [&](uint64_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    // A short way stays within the stream's buffer, which seeking may empty.
+    if (bytes < 4096)
+      stream.ignore(std::streamsize(bytes));
+    else
+      stream.seekg(std::streamoff(bytes), std::ios::cur);
+    return true;
+  };
+  for (const PlyElement& element : elements) {
+    // Rows without lists all have the same size, so they are passed at once.
+    if (std::ranges::none_of(element.properties, &PlyProperty::isList)) {
+      uint64_t rowSize = 0;
+      for (const PlyProperty& property : element.properties) rowSize += property.size;
+      if (!skip(element.count * rowSize)) return false;
+      continue;
+    }
+    for (uint64_t row = 0; row < element.count; ++row) {
+      for (const PlyProperty& property : element.properties) {
+        uint64_t count = 1;
+        if (property.isList) {
+          char bytes[8];
+          if (property.countSize > left || !stream.read(bytes, std::streamsize(property.countSize)))
+            return false;
+          left -= property.countSize;
+          count = PlyCountIn({bytes, size_t(property.countSize)}, property.isCountReal, isBigEndian);
+        }
+        if (!skip(count * property.size)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a PLY text has a whole line for each of its elements, or a binary one room for them and for what
+// their lists count: the library makes up what is missing. Refused is also what it leaves out in silence.
 bool IsPlyWhole(std::istream& stream, uint64_t size) {
-  // bytes is the least a binary body needs: count times size for each property, where a list
-  // counts only its count field, since a list may be empty.
-  uint64_t bytes = 0;
-  bool isBinary = false;
+  bool isBinary = false, isBigEndian = false;
   std::vector<PlyElement> elements;
   std::string text;
   char head[256] = {};
@@ -169,10 +225,14 @@
     std::string_view line = text;
     const std::string_view word = TakeWord(line);
     if (word == "end_header") break;
-    if (word == "format") isBinary = TakeWord(line) != "ascii";
+    if (word == "format") {
+      const std::string_view encoding = TakeWord(line);
+      isBinary = encoding != "ascii";
+      isBigEndian = encoding == "binary_big_endian";
+    }
     if (word == "element") {
       const bool areStrips = TakeWord(line) == "tristrips";
-      // Counts are capped at kLargestFile, so count times size below can't overflow.
+      // Counts are capped at kLargestFile, so count times the size of a row can't overflow.
       elements.push_back({std::min<uint64_t>(NumberIn(TakeWord(line)), kLargestFile), {}});
       if (areStrips && elements.back().count > 0) Refuse("its triangle strips can't be read");
     } else if (word == "property" && !elements.empty()) {
@@ -186,18 +246,21 @@
       std::string_view type = TakeWord(line);
       const bool isList = type == "list";
       if (isList) type = TakeWord(line);
-      bytes += elements.back().count * PlySize(type);
-      PlyProperty& property =
-          elements.back().properties.emplace_back(PlyProperty{isList, false, limit(type), 0});
+      PlyProperty& property = elements.back().properties.emplace_back(
+          PlyProperty{isList, false, limit(type), 0, PlySize(type), 0, false});
       if (!isList) continue;
+      // The type so far was that of the count; the one of the items follows.
+      property.countSize = PlySize(type);
+      property.isCountReal = IsReal(type);
       type = TakeWord(line);
       property.cornerLimit = limit(type);
-      property.hasCorners =
-          !type.starts_with("float") && !type.starts_with("double") && TakeWord(line).starts_with("vertex_ind");
-    }
-  }
-  // A binary body must have room, after the header's end, for the bytes summed above.
-  if (isBinary) return stream.good() && uint64_t(stream.tellg()) + bytes <= size;
+      property.size = PlySize(type);
+      property.hasCorners = !IsReal(type) && TakeWord(line).starts_with("vertex_ind");
+    }
+  }
+  // A binary body begins right after the header's end; more bytes than its rows need do no harm.
+  if (isBinary)
+    return stream.good() && HasPlyRows(stream, size - uint64_t(stream.tellg()), elements, isBigEndian);
   // Elements without rows are dropped; in text, each remaining element's rows follow in order, and
   // blank lines are skipped.
   std::erase_if(elements, [](const PlyElement& element) { return element.count == 0; });
